The tests check which pack paths count as excluded mods, but not the separate rule for overrides, which applies under "mods/". A pack's settings file named after an excluded mod, such as config/vulkanmod.json, could stop being imported unnoticed, costing players their configuration. Cover that rule directly and through a real import.

The rule tests around this spot check `is_excluded_pack_path` and then go straight to `override_rest`. Overrides have their own rule, `is_excluded_override`, which is declared as covering an override under "mods/" that names a core mod, OptiFabric or VulkanMod. That limit to "mods/" is what lets a pack ship settings for such a mod without shipping the mod itself, and these checks never call the function. If someone swapped it for the broader pack path rule, they would still pass.

I want two levels of coverage. Direct checks belong next to the `is_excluded_pack_path` loops, where the contrast between the two rules is easy to read. They cannot show that an import applies the rule, though, so I also want one import with both kinds of override in the same archive. I prefer a separate test for it over adding to one that also lists downloads: the pack path rule probably rejects a download called config/fabric-api-client.json, so a list shared between downloads and overrides would mix two different expectations.

For example, `is_excluded_override` should answer true for mods/sub/vulkanmod.jar and false for config/vulkanmod.json. At present neither value is checked here; with the new checks, a wrong answer for either fails and prints the path. In the import, overrides/mods/VulkanMod-0.4.jar must leave no file in the game folder, while overrides/config/vulkanmod.json must arrive with the content "pack". The command answers 0, because it counts downloaded files and this index lists none.

The mixed-case and subfolder names under "mods/" matter because packs do not spell or place these files uniformly. An ordinary mod, mods/sodium-fabric-0.5.jar, guards against the opposite mistake of refusing everything under "mods/". I use the build default-12111 for the import because it lives in the game folder itself, so the paths are checked directly under `game()`. The importer needs no change, since the expectations follow from the rule as it is declared.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(is_excluded_pack_path(p)) << p;
   for (const std::string p : {"mods/fabric-api.jar", "mods/sodium-fabric-0.5.jar", "mods/vulkan-mod.jar"})
     EXPECT_FALSE(is_excluded_pack_path(p)) << p;
+  // An override is refused for these names under "mods/" alone: a settings file may carry them.
+  for (const std::string p : {"mods/Fabric-API-0.1.jar", "mods/OptiFabric-1.0.jar", "mods/sub/vulkanmod.jar"})
+    EXPECT_TRUE(is_excluded_override(p)) << p;
+  for (const std::string p : {"config/fabric-api-client.json", "config/OptiFabric.json", "config/vulkanmod.json",
+                              "mods/sodium-fabric-0.5.jar"})
+    EXPECT_FALSE(is_excluded_override(p)) << p;
   EXPECT_EQ(override_rest("overrides/config/a.json"), "config/a.json");
   EXPECT_EQ(override_rest("client-overrides/options.txt"), "options.txt");
   EXPECT_EQ(override_rest("overrides/"), "");
@@ -341,6 +347,20 @@
   }
 }
 
+// The settings of an excluded mod are no mod: they come in where the mod itself does not.
+TEST_F(MrpackImport, OverridesBringSettingsNamedAfterAnExcludedMod) {
+  const std::vector<std::string> settings = {"config/fabric-api-client.json", "config/OptiFabric.json",
+                                             "config/vulkanmod.json"};
+  std::vector<PackEntry> overrides{{"overrides/mods/VulkanMod-0.4.jar", "pack"}};
+  for (const auto& path : settings) overrides.push_back({"overrides/" + path, "pack"});
+  write_index_pack({{"formatVersion", 1}}, overrides);
+  auto answer = modrinth_import_mrpack("default-12111", pack_path().string());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json(0));
+  EXPECT_FALSE(fs::exists(game() / "mods" / "VulkanMod-0.4.jar"));
+  for (const auto& path : settings) EXPECT_EQ(read_all(game() / path), "pack") << path;
+}
+
 TEST_F(MrpackImport, ErrorsBeforeAnythingIsWritten) {
   auto missing = modrinth_import_mrpack("default-263", (packs.path() / "none.mrpack").string());
   EXPECT_EQ(missing, fail("Не удалось открыть .mrpack: " + fakes::system_text("No such file or directory (os error 2)", 2)));
